The headless "report" command always works with the built-in report settings, and it leaves out the acknowledgement times per console and per shift that the report already holds. A script cannot ask for a 15-minute stop or its own shift hours. Let the command take optional "stopMinutes", "silentMinutes", "movingKmh", "maxKmh" and "shiftStartHours", refusing unusable values with a message. When any is given, the end line should carry the values used as "settings". Let "summary": true on an alarms report add "report-summary" lines before the end line. Commands without these fields must get the same answer as today.

The report command builds a ReportRequest, lets reportRequest fill it from the JSON object and hands it to the source. ReportRequest has a settings member of type ReportSettings, but nothing in this command ever writes to it. reportRequest finishes with the "units" checks and then returns std::nullopt, so each headless report runs on the defaults: stopMinutes 5, silentMinutes 10, movingKmh 3.0, maxKmh 250.0 and shifts that start at 6, 14 and 22.

The second gap is in the answer. FleetReport carries byConsole and byShift, two lists of AckTimes with a count, a median and a worst time for emergencies. The reportReady handler writes only what reportLines returns for the kind, and for "alarms" that is one row per alarm. A script that wants the median per shift has to rebuild the grouping from the rows, although the figures have already arrived in the same object.

Take a daily command for one day with "stopMinutes": 15. Today the field is ignored without a word: reportRequest returns std::nullopt, and the script receives stops of five minutes and more while believing it asked for fifteen. With the new code request.settings.stopMinutes is 15 when requestReport is called, and the end line carries a "settings" object with stopMinutes 15, silentMinutes 10, movingKmh 3, maxKmh 250 and the three default shift hours. The store probably applies request.settings as it stands, since that is what the member is for, but this has to be checked with a real report.

I put the settings check at the very end of reportRequest, replacing its final return. A command that is already refused for its kind, its times or its units therefore keeps exactly the message it gets now, and the new messages can appear only for a command that would otherwise be accepted. It also keeps the signature unchanged, which matters because a fuzz target calls this function too.

Bad values are refused rather than clamped. The history limit is clamped, but a limit only shortens an answer, whereas a changed threshold alters the figures themselves. If "stopMinutes": 0 quietly became 1, the report would look right and be wrong. Minutes must be whole numbers from 1 to 1440. I read them with toInt(0), so text, null and a fraction such as 2.5 all come out as 0 and fall into the same refusal as a number out of range.

Speeds may be fractional, because the defaults are doubles. They must be above 0 and at most 1000 km/h, and movingKmh must be below maxKmh. That comparison runs after both fields have been read, so it also covers a command that gives just one of them. For example, "movingKmh": 300 alone passes its own range but is refused, because maxKmh is still 250. Without the check, every step fast enough to count as moving would also be a jump that adds no distance.

For "shiftStartHours" I want a non-empty list of whole hours from 0 to 23 in ascending order without repeats, since ReportSettings documents the list as ascending. One comparison covers most of this: each hour must be greater than the one before it, starting from -1, and toInt(-1) turns anything that is not a whole number into -1. So [6, 18] is accepted, while [18, 6], [6, 6] and ["6"] are refused. A value that is not a list behaves as an empty one and gets the same message.

For the summary I considered adding new kinds, for instance one per grouping. That would change the message that names the three accepted kinds, and it would make a script run the same span twice to get the alarms and their summary. Both come from one FleetReport, so a boolean on the alarms report is the better fit. It is refused with another kind, because the acknowledgement times belong to alarms, and a daily report that ignored the flag would repeat the silent behaviour I want to remove.

The summary lines use their own event name, "report-summary", and "count" on the end line stays the number of report-row lines. A reader that compares the count with the rows it has received keeps working even when the flag is set. Each line names its group, "console" or "shift", and gives the key, the number acknowledged, and the median and worst seconds. They come after the rows and before report-end, so the end line still closes the answer.

AckTimes uses -1 for a median or worst time that does not exist, the same convention as secondsToAcknowledge in an alarm row. The row code turns a negative value into JSON null with an inline conditional. I move that rule into a small helper and use it in both places. An open alarm with -1 still gives null, and one acknowledged after 42 seconds still gives 42.

Adjustable settings create a new problem with pending jobs. The end line has only "kind", "count" and sometimes "error", so two daily reports asked with different stop lengths would give end lines that look alike. That is why the settings are echoed, and I echo all five values rather than just the ones given, so that a saved answer says fully how it was made. A command that names none of the five gets no "settings" field, which keeps its end line as it is now.

This means the pending table needs more than the kind. I replace the QString value with a small struct that holds the kind, the summary flag and the settings object. The ready and failed handlers still copy the entry before they erase it. The end lambda takes that struct, so a finished report, a canceled or failed one, and one the source declines with job number 0 all echo the settings in the same way. A failed report writes no summary lines, because there is no FleetReport to take them from.

The summary flag stays outside ReportRequest, because it affects only what this face writes and the worker has no use for it. It is checked in the command handler right after reportRequest, before anything is sent to the source, so a refused command never starts a job. reportRequest may have stored some settings before it refuses a later one, but that request is a local variable of the handler and is dropped with the refusal.

Tests should pin down the refusals first: a stop of 0, of 1441 and of 2.5 minutes, a movingKmh above the default maxKmh, descending shift hours, and "summary" on a daily report. An accepted command should be checked for its five values in request.settings and for the echo on the end line. An alarms report with the flag should show its summary lines between the rows and the end, with "count" equal to the rows alone. Finally, a command without the new fields should give an end line with no "settings" and no summary lines at all.

@@ -4,6 +4,8 @@
  * "history" and "report" commands. Each command is first checked into a filter or request, and bad
  * input is refused with a message. The checked request is then handed to a worker, whose answer
  * arrives later by a signal. The answer is written as one line per row, followed by an end line.
+ * A report command may also set the report's settings, which its end line then repeats, and an
+ * alarms report may add the acknowledgement times per console and per shift as summary lines.
  * Shared sets of pending job numbers, captured by both the command and the signal lambdas, make
  * only jobs asked through this face answer here.
  */
@@ -40,6 +42,11 @@
 constexpr int kHistoryMaxLimit = 10000;
 constexpr int kHistoryMaxUnits = 65536;
 
+// The most a report command may set: a day for the lengths in minutes, and 1000 km/h for the
+// speeds. A value beyond them is refused, not clamped, because it would change the figures.
+constexpr int kReportMaxMinutes = 24 * 60;
+constexpr int kReportMaxKmh = 1000;
+
 int intSetting(SettingsStore& settings, const QString& key, int fallback) {
     // An unset or non-integer value yields the fallback. For example, "30" gives 30, while
     // "thirty" or an empty value gives the fallback.
@@ -51,6 +58,20 @@
 const QString kReportKinds[] = {QStringLiteral("daily"), QStringLiteral("alarms"),
                                 QStringLiteral("commands")};
 
+// The fields of a report command that set a member of ReportSettings, named as the members are.
+const QString kReportSettingKeys[] = {
+    QStringLiteral("stopMinutes"), QStringLiteral("silentMinutes"), QStringLiteral("movingKmh"),
+    QStringLiteral("maxKmh"), QStringLiteral("shiftStartHours")};
+
+// What the answer to a report command needs to know of the command.
+struct AskedReport {
+    QString kind;
+    // Whether the summary lines follow the rows.
+    bool summary = false;
+    // The settings for the end line; empty when the command set none.
+    QJsonObject settings;
+};
+
 QJsonValue timeOrNull(const QDateTime& time) {
     // An invalid time is written as JSON null rather than as empty text.
     return time.isValid() ? QJsonValue(reportTime(time)) : QJsonValue(QJsonValue::Null);
@@ -59,6 +80,108 @@
 QJsonObject reportRow(const QString& report) {
     return {{QStringLiteral("event"), QStringLiteral("report-row")},
             {QStringLiteral("report"), report}};
+}
+
+QJsonValue secondsOrNull(qint64 seconds) {
+    // The report uses a negative count for a time that does not exist.
+    return seconds < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(seconds);
+}
+
+QList<QJsonObject> summaryLines(const FleetReport& report) {
+    // Writes one line per console and then one per shift, with how fast emergencies were
+    // acknowledged there.
+    QList<QJsonObject> lines;
+    for (const auto& [group, all] :
+         {std::pair{"console", &report.byConsole}, {"shift", &report.byShift}}) {
+        for (const AckTimes& times : *all)
+            lines.append(QJsonObject{
+                {QStringLiteral("event"), QStringLiteral("report-summary")},
+                {QStringLiteral("report"), QStringLiteral("alarms")},
+                {QStringLiteral("group"), QLatin1String(group)},
+                {QStringLiteral("key"), times.key},
+                {QStringLiteral("acknowledged"), times.acknowledged},
+                {QStringLiteral("medianSeconds"), secondsOrNull(times.medianSeconds)},
+                {QStringLiteral("worstSeconds"), secondsOrNull(times.worstSeconds)}});
+    }
+    return lines;
+}
+
+std::optional<QString> readReportSettings(const QJsonObject& command, ReportSettings* settings) {
+    // Every field is optional, and one that is missing leaves its default. toInt and toDouble give
+    // the fallback for a value of another type, and toInt also for a fraction, so each fallback
+    // here is a value that the range check refuses.
+    for (const auto& [key, target] : {std::pair{"stopMinutes", &settings->stopMinutes},
+                                      {"silentMinutes", &settings->silentMinutes}}) {
+        const QJsonValue value = command.value(QLatin1String(key));
+        if (value.isUndefined())
+            continue;
+        const int minutes = value.toInt(0);
+        if (minutes < 1 || minutes > kReportMaxMinutes)
+            return QStringLiteral("report: \"%1\" must be a whole number of minutes from 1 to %2")
+                .arg(QLatin1String(key))
+                .arg(kReportMaxMinutes);
+        *target = minutes;
+    }
+    for (const auto& [key, target] : {std::pair{"movingKmh", &settings->movingKmh},
+                                      {"maxKmh", &settings->maxKmh}}) {
+        const QJsonValue value = command.value(QLatin1String(key));
+        if (value.isUndefined())
+            continue;
+        const double kmh = value.toDouble(0.0);
+        if (kmh <= 0.0 || kmh > kReportMaxKmh)
+            return QStringLiteral("report: \"%1\" must be a speed above 0 and at most %2 km/h")
+                .arg(QLatin1String(key))
+                .arg(kReportMaxKmh);
+        *target = kmh;
+    }
+    // Checked after both are read, so that one given alone is held against the other's default.
+    if (settings->movingKmh >= settings->maxKmh)
+        return QStringLiteral("report: \"movingKmh\" must be below \"maxKmh\"");
+    const QJsonValue starts = command.value(QStringLiteral("shiftStartHours"));
+    if (starts.isUndefined())
+        return std::nullopt;
+    const QString badHours = QStringLiteral(
+        "report: \"shiftStartHours\" must be a list of whole hours from 0 to 23, ascending");
+    QList<int> hours;
+    int previous = -1;
+    for (const QJsonValue& one : starts.toArray()) {
+        const int hour = one.toInt(-1);
+        if (hour <= previous || hour > 23)
+            return badHours;
+        hours << hour;
+        previous = hour;
+    }
+    // A value that is not a list reads as an empty one.
+    if (hours.isEmpty())
+        return badHours;
+    settings->shiftStartHours = hours;
+    return std::nullopt;
+}
+
+QJsonObject settingsAsked(const QJsonObject& command, const ReportSettings& settings) {
+    // All the settings used when the command set at least one of them, else an empty object.
+    if (std::none_of(std::begin(kReportSettingKeys), std::end(kReportSettingKeys),
+                     [&command](const QString& key) { return command.contains(key); }))
+        return {};
+    QJsonArray hours;
+    for (const int hour : settings.shiftStartHours)
+        hours.append(hour);
+    return {{QStringLiteral("stopMinutes"), settings.stopMinutes},
+            {QStringLiteral("silentMinutes"), settings.silentMinutes},
+            {QStringLiteral("movingKmh"), settings.movingKmh},
+            {QStringLiteral("maxKmh"), settings.maxKmh},
+            {QStringLiteral("shiftStartHours"), hours}};
+}
+
+std::optional<QString> readSummary(const QJsonObject& command, const QString& kind,
+                                   bool* summary) {
+    const QJsonValue value = command.value(QStringLiteral("summary"));
+    if (!value.isUndefined() && !value.isBool())
+        return QStringLiteral("report: \"summary\" must be true or false");
+    *summary = value.toBool();
+    if (*summary && kind != QLatin1String("alarms"))
+        return QStringLiteral("report: \"summary\" needs the kind \"alarms\"");
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +228,7 @@
             line.insert(QStringLiteral("by"), alarm.by);
             // A negative count is written as null.
             line.insert(QStringLiteral("secondsToAcknowledge"),
-                        alarm.secondsToAcknowledge < 0 ? QJsonValue(QJsonValue::Null)
-                                                       : QJsonValue(alarm.secondsToAcknowledge));
+                        secondsOrNull(alarm.secondsToAcknowledge));
             lines.append(line);
         }
     } else if (kind == QLatin1String("commands")) {
@@ -172,16 +294,19 @@
         if (units.toArray().isEmpty())
             return QStringLiteral("report: \"units\" names no vehicle");
     }
-    return std::nullopt;
+    return readReportSettings(command, &request->settings);
 }
 
 void registerReportCommand(HeadlessFrontEnd& frontEnd, HistorySource& source) {
-    // The kind each job asked of this face was made for.
-    auto asked = std::make_shared<QHash<quint64, QString>>();
-    const auto end = [&frontEnd](const QString& kind, int count, const QString& error) {
+    // What each job asked of this face was made for. The count of an end line is that of the
+    // rows; summary lines are not part of it.
+    auto asked = std::make_shared<QHash<quint64, AskedReport>>();
+    const auto end = [&frontEnd](const AskedReport& made, int count, const QString& error) {
         QJsonObject line{{QStringLiteral("event"), QStringLiteral("report-end")},
-                         {QStringLiteral("kind"), kind},
+                         {QStringLiteral("kind"), made.kind},
                          {QStringLiteral("count"), count}};
+        if (!made.settings.isEmpty())
+            line.insert(QStringLiteral("settings"), made.settings);
         if (!error.isEmpty())
             line.insert(QStringLiteral("error"), error);
         frontEnd.emitEvent(line);
@@ -191,39 +316,48 @@
                          const auto it = asked->constFind(job);
                          if (it == asked->constEnd())
                              return;
-                         const QString kind = *it;
+                         const AskedReport made = *it;
                          asked->erase(it);
-                         const QList<QJsonObject> lines = reportLines(report, kind);
+                         const QList<QJsonObject> lines = reportLines(report, made.kind);
                          for (const QJsonObject& line : lines)
                              frontEnd.emitEvent(line);
-                         end(kind, static_cast<int>(lines.size()), QString());
+                         if (made.summary) {
+                             const QList<QJsonObject> summary = summaryLines(report);
+                             for (const QJsonObject& line : summary)
+                                 frontEnd.emitEvent(line);
+                         }
+                         end(made, static_cast<int>(lines.size()), QString());
                      });
     QObject::connect(&source, &HistorySource::reportFailed, &frontEnd,
                      [asked, end](quint64 job, const QString& why, bool canceled) {
                          const auto it = asked->constFind(job);
                          if (it == asked->constEnd())
                              return;
-                         const QString kind = *it;
+                         const AskedReport made = *it;
                          asked->erase(it);
                          // A canceled job reports "canceled" in place of the worker's reason.
-                         end(kind, 0, canceled ? QStringLiteral("canceled") : why);
+                         end(made, 0, canceled ? QStringLiteral("canceled") : why);
                      });
     frontEnd.registerCommand(
         QStringLiteral("report"),
         [&source, asked, end](const QJsonObject& command) -> std::optional<QString> {
-            QString kind;
+            AskedReport wanted;
             ReportRequest request;
-            if (std::optional<QString> refusal = reportRequest(command, &kind, &request))
+            if (std::optional<QString> refusal = reportRequest(command, &wanted.kind, &request))
                 return refusal;
+            if (std::optional<QString> refusal =
+                    readSummary(command, wanted.kind, &wanted.summary))
+                return refusal;
+            wanted.settings = settingsAsked(command, request.settings);
             // Answered when the worker has read the span; what is queued is
             // part of it.
             const quint64 job = source.requestReport(request);
             // A job number of 0 means the source did not take the request, so the end line
             // carrying its reason is emitted at once.
             if (job == 0)
-                end(kind, 0, source.reportUnavailable());
+                end(wanted, 0, source.reportUnavailable());
             else
-                asked->insert(job, kind);
+                asked->insert(job, wanted);
             return std::nullopt;
         });
 }
